In library_stable_test.cpp, the property test for the single-argument functions should compare routine and written formula just outside the regime edges. Its edge samples for asinh's negative bound fall inside the regime and are skipped, and none sits just below 1, so a misplaced switch there could go unnoticed.

The loop spends a quarter of its samples on bounds[...] * beyond, where beyond is one plus a positive amount below 1. That moves the sample away from zero, which is outside a regime of the form |x| < bound. negative_asinh is different: asinh uses its odd symmetry for x < negative_asinh, so multiplying that negative bound by beyond lands inside the regime. For asinh, p.outside then rejects the sample and the loop continues without comparing anything. If the bound were -4 and beyond 1.25, the present line gives -5, which is skipped. Dividing gives -3.2, which lies on the formula's side of the bound.

The near-one samples have a similar gap. x is either one + d or d - one, so 1 - d never comes from this branch. That is the edge where acos switches, because its regime is 0 < 1 - x < near_one_acos, and it is also the positive edge for asin. With a near_one_acos of 0.25 and beyond at 1.5, d is 0.375 and the present choices are 1.375 and -0.625. Adding 0.625 puts a sample just past the bound. NearOne does reach values below 1, but it spreads them over 45 binary orders of magnitude, so few fall close to any given bound.

I choose multiplication or division by the sign of the bound, which keeps negative_asinh in the same array as the others. Taking negative_asinh out into a branch of its own would also work, but it would repeat the selection logic. For the near-one points I index three candidates with i / 12, since i / 4 already cycles through the three distances. Every distance therefore meets every side, which a coin flip would not guarantee.

p.outside still filters each sample, so a point that belongs to another regime of the same function is skipped as before. Dropping the Coin call shifts the later random samples. That should be harmless, because the property is meant to hold for any argument outside the regimes. SameOutcome keeps requiring the same image or the same fault, and the minimum for compared stays as it is.

@@ -280,7 +280,9 @@
          },
          true},
     };
-    // Arguments just beyond each bound, where the switch happens.
+    // Arguments just outside each regime, where the switch happens: farther from
+    // zero than a bound on |x|, nearer to zero than the negative bound of asinh,
+    // and farther from +-1 than a bound on the distance to it.
     const StableRegimes& r = Regimes();
     const CalcNumber bounds[] = {r.small_sinh, r.small_asinh, r.negative_asinh, r.small_atanh};
     const CalcNumber distances[] = {r.near_one_acosh, r.near_one_asin, r.near_one_acos};
@@ -293,13 +295,18 @@
         for (int i = 0; i < Samples; ++i) {
             CalcNumber x = sampler.Magnitude(-8, 14, true);
             const CalcNumber beyond = one + sampler.Magnitude(-40, 0, false);
-            if (i % 4 == 1)
-                x = bounds[i / 4 % std::size(bounds)] * beyond;
+            if (i % 4 == 1) {
+                const CalcNumber bound = bounds[i / 4 % std::size(bounds)];
+                x = IsNegative(bound) ? bound / beyond : bound * beyond;
+            }
             if (p.near_one && i % 4 == 2)
                 x = sampler.NearOne(-45, 0);
             if (p.near_one && i % 4 == 3) {
                 const CalcNumber d = distances[i / 4 % std::size(distances)] * beyond;
-                x = sampler.Coin() ? one + d : d - one;
+                // acosh switches above 1, acos below 1, asin also above -1. The
+                // side changes once all distances had their turn.
+                const CalcNumber sides[] = {one + d, one - d, d - one};
+                x = sides[i / 12 % std::size(sides)];
             }
             if (!p.outside(x))
                 continue;
